The control bar of a scrolling screenshot is not always fully visible where it opens. When the screen has no room beside the region and the bar lies over it, the green frame is drawn across the bar. The bar can also end closer to the bottom of the visible area than its 12-point margin, and a region that reaches under a desktop panel can push it partly under that panel. The bar should appear in front of the frame and keep its margin from every edge of the visible area, wherever that area is large enough. Other placements should stay as they are.

The bar is what the user reads and clicks to finish a scrolling screenshot, so it has to be unobstructed. Two parts of the present code work against that: the order in which `ScrollCaptureWindows` raises its two windows, and the vertical placement in `ScrollCapturePresenter::barGeometry`. Both can leave part of the bar covered, so I treat them as one problem.

The stacking comes first. The constructor stores `windows_{bar, frame}`, and `present()` walks that list, showing and raising each window in turn. The frame is therefore raised last and ends up in front of the bar. That does no harm while the two are apart, but `barGeometry` deliberately lets the bar lie over the region when there is no room below or above it. The frame's line then runs across the bar's title and text. The frame lets clicks through, so the button should still work, but the bar looks broken.

A concrete case is a region of `QRectF(0, 100, 300, 900)` on a visible area of `QRect(0, 30, 1920, 1050)`. The place below would start at 1014 and end at 1112, past the bottom at 1080. The place above would start at -12, so the code falls back to 42, which is the area's top plus `screenMargin`. The bar covers 42 to 140 vertically, while the frame's top line sits just above 100, right through the bar. The position is the intended one and must stay at 42; only the stacking has to change.

The simplest cure is to keep the list back to front, with the frame first and the bar last. The loop in `present()` then raises the bar last, both on opening and on each later call, and needs no special case for either window. I also give the constructor its parameters in that order, so that the call in `open` reads the same way as the list. Both parameters are `QWidget*`, so the compiler would not notice a mismatch; the signature, the initializer and the call have to change together. Separate members for the bar and the frame would work too, but they would duplicate the loops over `windows_` for no gain.

The second part is the vertical position. Horizontally, the code already holds the bar between both margins. Vertically, it compares `top + barHeight` with `area.bottom()` without the margin, and it applies the margin only at the top, and only in the fallback. With the same visible area and a region of `QRectF(240, 300, 1440, 660)`, the bar starts at 974 and ends at 1072. That passes the check, yet leaves 8 points to the edge where `screenMargin` asks for 12.

The other gaps come from regions that reach under a panel, since a region can cover parts of the screen that `availableGeometry()` leaves out. If the visible area is `QRect(0, 0, 1920, 1040)` and the region starts at 1060, the bar goes above it at 948 and ends at 1046, which is 6 points into the panel. At the other edge, a region that ends under a top panel can put the bar's upper edge above the visible area, because the place below is never compared with `area.top()`. Such regions are probably rare, but the same rule covers them.

I shrink the visible area by `screenMargin` on all sides once and place the bar inside that rectangle. The bar goes below the region if it fits there, otherwise above, and the result is then limited to the lowest and highest allowed tops. In the margin example the lowest top is 970, so 974 no longer fits and the bar goes above the region, at 188. In the panel example 948 is limited to 930, so the bar ends at 1028 and still clears the region. I prefer moving above to squeezing the bar upwards in the margin case, because squeezing would eat into `regionGap`.

The order of the limits matters on a screen too short for the bar and both margins. There the lowest top is smaller than the highest, which `std::clamp` does not allow. Taking `std::min` first and `std::max` last is well defined and keeps the upper margin, as the present fallback does. The width and the horizontal position give the same values as before, including the 376 points on a 400-point wide area.

Tests should pin down 188 for the margin example and 930 for the bottom panel, plus a region ending under a top panel, where the bar should start at the area's top plus 12. The existing expectations of 288 and 42 follow from the new rule as well. The stacking depends on the window manager, so it is best checked on a real X11 screen, with the bar lying over the region's top edge.

@@ -17,15 +17,32 @@
 
 constexpr double barWidth = 580;
 constexpr double barHeight = 98;
-// Between the bar and the region, and between the bar and the screen's edges.
+// Between the bar and the region, and between the bar and the edges of the
+// screen's visible area.
 constexpr double regionGap = 14;
 constexpr double screenMargin = 12;
 
-// The bar and the frame; closing hides them at once and deletes them once
-// their events are done (the bar's button may be what finished the session).
+// The top of the bar within `room`, the visible area less its margins: below
+// the region, or above it when the room ends too soon. A place that reaches
+// out of the room (the region lies under a panel, or leaves no space on
+// either side) moves back into it; a room too low for the bar keeps the
+// margin above.
+double barTop(const QRectF& region, const QRectF& room) {
+    const double highest = room.top();
+    const double lowest = room.bottom() - barHeight;
+    const double below = region.bottom() + regionGap;
+    const double above = region.top() - regionGap - barHeight;
+    const double wanted = below <= lowest ? below : above;
+    return std::max(std::min(wanted, lowest), highest);
+}
+
+// The frame and, in front of it, the bar, which may lie across the frame's
+// line where the screen has no room beside the region. Closing hides them at
+// once and deletes them once their events are done (the bar's button may be
+// what finished the session).
 class ScrollCaptureWindows final : public ScrollControls {
 public:
-    ScrollCaptureWindows(QWidget* bar, QWidget* frame) : windows_{bar, frame} {
+    ScrollCaptureWindows(QWidget* frame, QWidget* bar) : windows_{frame, bar} {
         for (QWidget* window : windows_) {
             window->winId();
             if (QWindow* handle = window->windowHandle()) showOnEveryWorkspace(*handle);
@@ -41,6 +58,7 @@
         }
     }
 
+    // Each window is raised over the one before it, so the bar ends in front.
     void present() override {
         for (const QPointer<QWidget>& window : windows_) {
             if (!window) continue;
@@ -50,18 +68,18 @@
     }
 
 private:
+    // Back to front.
     QList<QPointer<QWidget>> windows_;
 };
 
 }  // namespace
 
 QRect ScrollCapturePresenter::barGeometry(const QRectF& region, const QRect& visible) {
-    const QRectF area(visible);
-    const double width = std::min(area.width() - 2 * screenMargin, barWidth);
-    double top = region.bottom() + regionGap;
-    if (top + barHeight > area.bottom()) top = std::max(region.top() - regionGap - barHeight, area.top() + screenMargin);
-    const double left = std::min(std::max(region.center().x() - width / 2, area.left() + screenMargin),
-                                 area.right() - width - screenMargin);
+    const QRectF room =
+        QRectF(visible).adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
+    const double width = std::min(room.width(), barWidth);
+    const double top = barTop(region, room);
+    const double left = std::min(std::max(region.center().x() - width / 2, room.left()), room.right() - width);
     return QRectF(left, top, width, barHeight).toRect();
 }
 
@@ -76,7 +94,7 @@
     bar->setFixedSize(place.size());
     bar->move(place.topLeft());
     auto* frame = new ScrollRegionFrame(region.toAlignedRect());
-    return std::make_unique<ScrollCaptureWindows>(bar, frame);
+    return std::make_unique<ScrollCaptureWindows>(frame, bar);
 }
 
 }  // namespace tavero
